When something goes wrong in the scan develop tests, the output says too little. If the 1.8 gamma profile cannot be made, only an empty vector shows it. An empty or too narrow developed picture is sampled regardless, and a chosen input profile that the settings do not take passes unnoticed until the colours are off. A colour mismatch is reported by bare index numbers. Each of these failures should say what went wrong, and a mismatch should name the preview colour and channel. A failed develop at one bit depth must not hide the other. Expected colours and tolerances stay.

These tests have two kinds of step: the preparation, which makes a profile and develops a scan, and the colour comparison at the end. The comparison reports its numbers well enough. The preparation either drops its reason for failing or does not notice that it failed, so a fault there shows up later as something else.

gamma18_profile is the clearest case. It joins two different failures in one condition, a null tone curve and a nonzero result from createRgbProfile, and answers both with an empty vector. A third case, a profile without bytes, gives the same empty vector. The calling tests then assert that the bytes are not empty. If createRgbProfile gave -1, for example, the reader would learn only that empty() was true, and the -1 would be lost.

develop has a worse gap, because it does not check the picture it gets back. For a picture of 0 x 0 pixels, y is 0 and x is kScanPatch / 2 for every patch. The function still takes a row pointer, moves it x * 3 samples along and reads three values. That is a read outside the picture, so the outcome may be a crash or random colours, and neither says that the develop produced nothing.

A picture that is merely too narrow has the same problem in a quieter form. kPreview has ten patches, so the last centre lies at 9 * width / 10 + kScanPatch / 2. Once the width is about five patch widths or less, that column is at or past the right edge. The early patches are still read correctly while the last ones are not, and the result would look like a colour error in the strong colours.

The third gap is the chosen input profile. setSrcProfile returns an int that develop ignores. If the settings did not take the profile, the scan would be developed without it, and the test would report a series of wrong colours as though the decoding were at fault.

I want these steps to return a description of what went wrong, with an empty text for success. SetUp already relies on that convention when it compares the result of make_program_services with "", and gtest then prints the text as part of the failed assertion. gamma18_profile and develop can follow it by returning std::string and filling an output vector, so each calling test needs a single ASSERT_EQ.

There are two obvious alternatives. ASSERT macros inside develop would need it to return void, and every caller would then also have to check for a fatal failure before it indexes the patches. Throwing an exception would work too, since gtest reports exceptions, but it would end the test that covers two bit depths at its first failure. A returned text leaves that choice to the caller, and the caller needs it here.

For the chosen profile I prefer to look at the outcome instead of interpreting the int. The header of QVSettings does not say what the values of setSrcProfile mean, and zero for success would be a guess. It does say that the slot takes a copy of the profile's bytes and makes its own profile from them. Comparing icc_profile_bytes of settings.srcProfile() with those of the input therefore tests exactly what matters. It also catches the case where some other profile sits in the slot, which a null check would miss. icc_profile_bytes gives an empty span for null, so a missing source profile fails the comparison safely.

In gamma18_profile the three failures separate naturally. The curve is checked before anything uses it, the status of createRgbProfile goes into the message, and a profile without bytes gets its own text. With a status of -1, the assertion prints "createRgbProfile failed with status -1". The emptiness checks in the two calling tests then become redundant, because an empty text is returned only after the bytes are known to be there. The condition is still enforced, now inside the function that knows the cause.

In develop the size check comes first, and the column check comes inside the loop before the row pointer is taken. For 0 x 0 the text is "the develop gave no picture (0 x 0 pixels)", and no sample is read. For a narrow picture the text gives the patch, its column and the picture's size. Checking the computed column is better than demanding one exact width, because the existing formula already scales with whatever width comes back, and I do not want to add a stricter rule about the output size. If the loop stops early, the output vector holds only some of the patches, so its comment has to say that it is complete only on success.

The test over the 8-bit and 16-bit scans needs care. An ASSERT in its loop would leave the test after a failed 8-bit develop and say nothing about 16 bits, although it is useful to know whether one depth or both are broken. So I record a failure that names the depth and continue with the next one. The two profile tests have only one develop each, and stopping there is right for them, since there would be nothing to compare.

The colour messages deserve the same attention. Today a mismatch in the blue of the eighth patch of an 8-bit scan reads "8 bits, patch 7 channel 2", and the reader has to count through kPreview to find the colour. A small helper shared by all three tests can turn that into "8-bit scan, patch 7 (preview 80, 95, 150) blue". I keep the index because it still leads to the table entry. The preview codes show at once whether greys or strong colours are affected, which helps to tell a curve fault from a matrix fault. In the two profile tests the codes in the message are still the stored ones, while the expected value is printed by EXPECT_NEAR itself.

One more assertion fails silently about its subject: ASSERT_TRUE(chosen) after icc_profile_create. That function returns null when the bytes fail verification, so a message saying that the 1.8 gamma profile was refused, together with its size, makes the cause plain. The byte count separates a truncated profile from a complete one that verification rejects.

Nothing about the expected colours changes. The tolerance stays 3.0, the expected values are computed as before, and the centres use the same formula. On a healthy run the only additional conditions are that the settings hold the chosen profile's bytes and that the sampled columns lie inside the picture, and both already have to be true for the present checks to mean anything. I have not settled how develop_to_srgb itself reports a failed develop. It may well throw or record a failure of its own, and that still has to be checked, but the size check is harmless in either case. The needed headers are already included: std::ranges::equal comes from algorithm and std::to_string from string.

@@ -29,21 +29,33 @@
     {30, 30, 30},   {70, 70, 70},   {128, 128, 128}, {190, 190, 190}, {235, 235, 235},
     {150, 110, 90}, {90, 130, 100}, {80, 95, 150},   {200, 60, 50},   {50, 160, 70}};
 
+// How a failed check names a sample: its patch, the codes the preview has there, its channel.
+std::string sample_name(size_t patch, size_t channel) {
+  static constexpr std::array<const char*, 3> kChannels = {"red", "green", "blue"};
+  const std::array<int, 3>& code = kPreview[patch];
+  return "patch " + std::to_string(patch) + " (preview " + std::to_string(code[0]) + ", " +
+         std::to_string(code[1]) + ", " + std::to_string(code[2]) + ") " + kChannels[channel];
+}
+
 double srgb_encoded(double linear) {
   linear = std::clamp(linear, 0.0, 1.0);
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
 // sRGB's primaries and white with a plain 1.8 gamma, as a scanner's software may tag its scans.
-std::vector<uint8_t> gamma18_profile() {
+// Returns what went wrong, or an empty text; only then `bytes` holds the profile.
+std::string gamma18_profile(std::vector<uint8_t>& bytes) {
   const cmsCIExyY white{0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
   LcmsToneCurveHandle curve(cmsBuildGamma(nullptr, kGamma18));
+  if (!curve) return "cmsBuildGamma made no 1.8 gamma curve";
   IccProfileHandle profile;
-  if (!curve || createRgbProfile(&profile, "Scan 1.8", white, primaries, curve.get(), 1) != 0)
-    return {};
-  const auto bytes = icc_profile_bytes(profile.get());
-  return {bytes.begin(), bytes.end()};
+  const int status = createRgbProfile(&profile, "Scan 1.8", white, primaries, curve.get(), 1);
+  if (status != 0) return "createRgbProfile failed with status " + std::to_string(status);
+  const auto made = icc_profile_bytes(profile.get());
+  if (made.empty()) return "createRgbProfile succeeded, but its profile has no bytes";
+  bytes.assign(made.begin(), made.end());
+  return "";
 }
 
 class ScanDevelop : public ::testing::Test {
@@ -73,22 +85,34 @@
 
   // Every patch's centre developed with new settings into sRGB, as 8-bit codes.
   // With `input`, the settings name that profile as the input profile.
-  std::vector<std::array<double, 3>> develop(const nikon_fixtures::ScanSpec& spec,
-                                             const IccProfile* input = nullptr) {
+  // Returns what went wrong, or an empty text; only then `patches` holds every patch.
+  std::string develop(const nikon_fixtures::ScanSpec& spec,
+                      std::vector<std::array<double, 3>>& patches,
+                      const IccProfile* input = nullptr) {
     const test_support::TempFile file(nikon_fixtures::write_coolscan_tiff(spec), ".tif");
     QVSettings settings(std::make_shared<QVAppSettingsServices>(*list_, profiles_));
-    if (input) settings.setSrcProfile(input);
+    if (input) {
+      settings.setSrcProfile(input);
+      if (!std::ranges::equal(icc_profile_bytes(settings.srcProfile()), icc_profile_bytes(input)))
+        return "the settings did not take the chosen input profile";
+    }
     const RenderedImage image = app_test::develop_to_srgb(exportServices_, file.path(), settings);
-    std::vector<std::array<double, 3>> patches;
-    const int64_t y = image.pixels.height / 2;
+    const int64_t width = image.pixels.width;
+    const int64_t height = image.pixels.height;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return "the develop gave no picture (" + size + " pixels)";
+    patches.clear();
+    const int64_t y = height / 2;
     for (size_t i = 0; i < kPreview.size(); ++i) {
       const int64_t x =
-          static_cast<int64_t>(i) * image.pixels.width / static_cast<int64_t>(kPreview.size()) +
-          kScanPatch / 2;
+          static_cast<int64_t>(i) * width / static_cast<int64_t>(kPreview.size()) + kScanPatch / 2;
+      if (x >= width)
+        return "the centre of patch " + std::to_string(i) + " falls at column " +
+               std::to_string(x) + ", outside the " + size + " picture";
       const uint16_t* px = image_row<uint16_t>(image.pixels, y) + x * 3;
       patches.push_back({px[0] / 257.0, px[1] / 257.0, px[2] / 257.0});
     }
-    return patches;
+    return "";
   }
 
   test_support::ScratchDir root_;
@@ -99,11 +123,16 @@
 
 TEST_F(ScanDevelop, ScansOfBothDepthsGiveBackTheirPreview) {
   for (const uint16_t bits : {8, 16}) {
-    const auto developed = develop(scan(bits));
+    std::vector<std::array<double, 3>> developed;
+    const std::string problem = develop(scan(bits), developed);
+    if (!problem.empty()) {
+      ADD_FAILURE() << bits << "-bit scan: " << problem;
+      continue;  // the other depth is still checked
+    }
     for (size_t i = 0; i < kPreview.size(); ++i)
       for (size_t c = 0; c < 3; ++c)
         EXPECT_NEAR(developed[i][c], kPreview[i][c], 3.0)
-            << bits << " bits, patch " << i << " channel " << c;
+            << bits << "-bit scan, " << sample_name(i, c);
   }
 }
 
@@ -111,13 +140,15 @@
 // shows it as a viewer that honours the profile does.
 TEST_F(ScanDevelop, AScanWithItsOwnProfileIsDecodedThroughIt) {
   nikon_fixtures::ScanSpec spec = scan(8);
-  spec.icc = gamma18_profile();
-  ASSERT_FALSE(spec.icc.empty());
-  const auto developed = develop(spec);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(gamma18_profile(bytes), "");
+  spec.icc = bytes;
+  std::vector<std::array<double, 3>> developed;
+  ASSERT_EQ(develop(spec, developed), "");
   for (size_t i = 0; i < kPreview.size(); ++i)
     for (size_t c = 0; c < 3; ++c) {
       const double shown = 255 * srgb_encoded(std::pow(kPreview[i][c] / 255.0, kGamma18));
-      EXPECT_NEAR(developed[i][c], shown, 3.0) << "patch " << i << " channel " << c;
+      EXPECT_NEAR(developed[i][c], shown, 3.0) << sample_name(i, c);
     }
 }
 
@@ -125,15 +156,17 @@
 // decodes them itself: a 1.8 gamma profile shows each code as that curve says, as it shows the
 // codes of any image.
 TEST_F(ScanDevelop, AChosenInputProfileReadsTheScansOwnCodes) {
-  const std::vector<uint8_t> bytes = gamma18_profile();
-  ASSERT_FALSE(bytes.empty());
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(gamma18_profile(bytes), "");
   const IccProfileHandle chosen = icc_profile_create(bytes);
-  ASSERT_TRUE(chosen);
-  const auto developed = develop(scan(8), chosen.get());
+  ASSERT_TRUE(chosen) << "icc_profile_create refused the 1.8 gamma profile of " << bytes.size()
+                      << " bytes";
+  std::vector<std::array<double, 3>> developed;
+  ASSERT_EQ(develop(scan(8), developed, chosen.get()), "");
   for (size_t i = 0; i < kPreview.size(); ++i)
     for (size_t c = 0; c < 3; ++c) {
       const double shown = 255 * srgb_encoded(std::pow(kPreview[i][c] / 255.0, kGamma18));
-      EXPECT_NEAR(developed[i][c], shown, 3.0) << "patch " << i << " channel " << c;
+      EXPECT_NEAR(developed[i][c], shown, 3.0) << sample_name(i, c);
     }
 }
 
